The save conflict tests stop at the refusal. They show that edits survive it and that Cancel Changes brings up what is stored, but not that the user can then save. A conflict that could never be cleared would pass unnoticed. Extend the tests so that the same edit, made again after Cancel Changes, is accepted on each page covered. A note retyped over another client's note should be accepted too, and so should a note for one vehicle while another client has changed a different vehicle's note. For the vehicle note conflicts, also check what the database holds.

The product conflict test ends each case by comparing the values after Cancel Changes with the values from the load: the notes, the vehicle note, the Required check of the first accessory and the number of features. The row conflict test ends when the memo shows "Another client's note". Both therefore stop when the user has seen what is stored, and neither goes on to the save that the user wanted in the first place.

That leaves a real gap. Suppose the editor showed the other user's values after Cancel Changes but kept comparing the next save with the state it had loaded first. Every comparison at the end of the loop would still hold, yet the user would be refused for as long as the window stayed open. The row conflict has the same weakness: a memo that shows the stored note says nothing about whether the table behind it accepted that note as its new starting point.

The natural continuation is to make the same edit again and save it. In the loop each case already carries its edit as a function, so I call `c.edit()` once more after the comparisons with the loaded values. This covers the pages in the case table without a second table, and the edit starts from exactly the state that those comparisons have just confirmed.

What counts as an accepted save is the same in all three tests, so it belongs in one fixture helper, `ExpectSaveGoesThrough`. It first requires the editor to be modified, because otherwise the save command would have nothing to do and the remaining checks would prove nothing. It then clears the messages, triggers `SaveAction`, expects no message and expects the editor to be unmodified. If a message does appear, its text is printed with the failure.

After the repeated save the loop checks that the edit is still shown, measured against `stored`, the values after Cancel Changes. It also checks that the description row still shows the other editor's text, since a retry that brought back the old description would undo that user's work on screen. For the pages other than the product details I also expect at least one `UpdateData` call, because their rows probably travel through that operation. The product details page is exempt, as I have no firm ground for expecting such a call when only the record itself changes.

The screen alone is a weak witness for the row conflict, because the memo would show the typed text even if nothing reached the server. The fixture already opens the catalogue database with SQLite to change a row, so reading the note back the same way is a small step. `StoredNote` selects the `notes` column by product and vehicle, with bound parameters, and returns an empty string when there is no such row. That fails the comparisons clearly, since they all expect a non-empty text.

A second window that loads the product again would be another way to see the stored state. I prefer the direct query for the notes, because it does not depend on which row a fresh window focuses and it costs no extra login. The table and its key columns are already used by the existing `UPDATE` statement, so the query ties the tests to nothing new in the schema.

In the row conflict test, the present lines have the user type "This editor's note", the other client stores "Another client's note", and the save ends with the latter in the memo. With the new lines the database is also checked at that point and must still hold "Another client's note". The user then types the note again and saves, and both the memo and the database must hold the typed text.

The typed text has to change there, for a reason that is easy to miss. The loop's vehicle notes case now really stores "This editor's note" for the first vehicle, and the tests of the suite share one server. If the row conflict test ran afterwards and typed the same words, the note would equal the loaded one and there would be nothing to save. It therefore types "This editor's note of the changed row", and the new test uses a third text, so the tests do not depend on their order.

The opposite case deserves a test as well: a change that should not refuse anything. In `AChangeOfAnotherRowRefusesNothing` the user types a note for the first vehicle while another client changes the note of the second. A table sends only its own changed rows, so the second vehicle's note is not part of the save. The save must be accepted, the first vehicle must hold "This editor's note beside another", and the second must keep "Another client's note beside it". A check that treated any changed row of the product as a conflict would fail here, and so would a save that wrote every loaded row back.

I considered a case in which the other client deletes the row instead of changing it. The wording of that refusal is not something I can state with confidence, and a vague check on the message would add little, so I leave it out. The existing checks on the refusal itself stay as strict as they are.

Nothing outside the tests needs to change. The comments above the two existing tests gain a sentence about the accepted save, because they would otherwise describe only half of what the tests pin down. The new expectations rest on Cancel Changes reading the stored product again and on a refused row taking over the stored values, and both are documented behaviour of the editor and the data table.

@@ -56,6 +56,37 @@
         sqlite3_close(db);
     }
 
+    // The note the database holds for the product's vehicle; empty for none.
+    static std::string StoredNote(int productId, int vehicleId)
+    {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open((server->directory() / "catalogue.db").c_str(), &db), SQLITE_OK);
+        sqlite3_busy_timeout(db, 5000);
+        sqlite3_stmt* query = nullptr;
+        const char* sql = "SELECT notes FROM product_vehicle_notes WHERE product_id = ? AND vehicle_id = ?";
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_bind_int(query, 1, productId);
+        sqlite3_bind_int(query, 2, vehicleId);
+        std::string note;
+        if (sqlite3_step(query) == SQLITE_ROW && sqlite3_column_text(query, 0))
+            note = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return note;
+    }
+
+    // The user saves the edits on screen and is told nothing: they are
+    // stored, and none is left to save.
+    void ExpectSaveGoesThrough()
+    {
+        form().UpdateActions();
+        ASSERT_TRUE(form().Editor().IsModified());
+        prompts().messages.clear();
+        Trigger(form(), "SaveAction");
+        EXPECT_TRUE(prompts().messages.isEmpty()) << prompts().messages.join(QStringLiteral("\n")).toStdString();
+        EXPECT_FALSE(form().Editor().IsModified());
+    }
+
     TVehicleNotesFrame& Notes() const { return *form().findChild<TVehicleNotesFrame*>("VehicleNotes"); }
     QPlainTextEdit& Memo() const { return *static_cast<QPlainTextEdit*>(Notes().NoteMemoWidget()); }
     // The note of the first vehicle, typed by the user.
@@ -95,7 +126,8 @@
 // Whatever page the edits are on, the product's save is refused as a whole
 // once another user has saved it: the message names the product by its part
 // number, says who changed it and how to see it, and nothing of the edits is
-// lost until the user cancels them.
+// lost until the user cancels them. Made again on what is stored, they are
+// saved.
 TEST_F(SaveConflictTest, ARefusedSaveSaysWhatAnotherUserChangedAndKeepsTheEdits)
 {
     Open(10);
@@ -177,11 +209,22 @@
         EXPECT_EQ(stored.note, loaded.note);
         EXPECT_EQ(stored.accessoryRequired, loaded.accessoryRequired);
         EXPECT_EQ(stored.features, loaded.features);
+
+        // The same edit, made again on what is stored, is saved, and the
+        // other user's description stays beside it.
+        c.edit();
+        ExpectSaveGoesThrough();
+        EXPECT_TRUE(c.edited(stored, shown()));
+        EXPECT_EQ(form().Editor().Grid()->Text("DescriptionRow").toStdString(), theirs);
+        // The rows of the pages beside the product details went this time.
+        if (!onBar)
+            EXPECT_GT(Calls("UpdateData"), 0);
     }
 }
 
 // A row another client changed without saving the product: the refusal
 // names the product by its part number and the row by what the user sees.
+// Typed again over the stored note, the user's note is saved.
 TEST_F(SaveConflictTest, ARefusedRowIsNamedAsTheUserKnowsIt)
 {
     Open(10);
@@ -196,9 +239,12 @@
                           .arg(field("Make").toString(), field("Model").toString());
     if (!field("TrimLevel").toString().isEmpty())
         vehicle += QLatin1Char(' ') + field("TrimLevel").toString();
-    TypeFirstNote("This editor's note");
+    // A text no other test saves: the tests share the server's data.
+    const QString typed = "This editor's note of the changed row";
+    const int vehicleId = field("VehicleId").toInt();
+    TypeFirstNote(typed);
     Execute("UPDATE product_vehicle_notes SET notes = 'Another client''s note' WHERE product_id = " +
-            std::to_string(id) + " AND vehicle_id = " + std::to_string(field("VehicleId").toInt()));
+            std::to_string(id) + " AND vehicle_id = " + std::to_string(vehicleId));
 
     Trigger(form(), "SaveAction");
     ASSERT_FALSE(prompts().messages.isEmpty());
@@ -207,6 +253,35 @@
                                  " has been changed by another user since it was loaded"))
         << message.toStdString();
     EXPECT_EQ(Memo().toPlainText(), QStringLiteral("Another client's note"));
+    EXPECT_EQ(StoredNote(id, vehicleId), "Another client's note");
+
+    TypeFirstNote(typed);
+    ExpectSaveGoesThrough();
+    EXPECT_EQ(Memo().toPlainText(), typed);
+    EXPECT_EQ(StoredNote(id, vehicleId), typed.toStdString());
 }
 
+// Only the rows the user changed can conflict: another client's change to
+// the note of one vehicle does not refuse the user's note of another, and
+// both are stored.
+TEST_F(SaveConflictTest, AChangeOfAnotherRowRefusesNothing)
+{
+    Open(10);
+    ClickProductRow(form(), "NW-HU100");
+    const int id = form().CurrentProductId();
+    TDataTableModel& records = Notes().VehicleView()->Records();
+    const std::vector<int> rows = Notes().VehicleView()->RecordsInDisplayOrder();
+    ASSERT_GE(rows.size(), 2u);
+    const auto vehicleOf = [&](int row) { return records.index(row, records.ColumnOf("VehicleId")).data().toInt(); };
+    const int mine = vehicleOf(rows[0]);
+    const int theirs = vehicleOf(rows[1]);
+    TypeFirstNote("This editor's note beside another");
+    Execute("UPDATE product_vehicle_notes SET notes = 'Another client''s note beside it' WHERE product_id = " +
+            std::to_string(id) + " AND vehicle_id = " + std::to_string(theirs));
+
+    ExpectSaveGoesThrough();
+    EXPECT_EQ(StoredNote(id, mine), "This editor's note beside another");
+    EXPECT_EQ(StoredNote(id, theirs), "Another client's note beside it");
+}
+
 } // namespace
